The standard palette tests check only a few sample pens of each palette. Any other written pen merely needs a clear top byte, so a wrong colour there passes. `PALETTE_GRAY32` and `PALETTE_GRAY64` have no row at all, and the Macintosh cube is compared as a set, so its pen order is not pinned. Please check every pen of the four palettes with fixed tables, the seven gray ramps, the EGA palette and the Macintosh palette, including the entries past the depth. Scripts draw by pen number, so a misplaced colour matters. Existing checks must stay as strict as they are.

The loop in `Vectors` does two things with each palette. It compares the pens listed in the row with their colours, and then it walks all 256 entries. In that walk an entry below `1 << depth` only has to have a clear top byte, and an entry above it has to hold the filler still. A pen that is written but not listed can therefore have any colour at all, as long as it looks like 0x00RRGGBB.

That is a reasonable way to sample, but it is thin for palettes that follow a rule. `PALETTE_GRAY16` lists pens 1 and 15, and `PALETTE_GRAY128` lists pens 127 and 1. A step that is rounded the wrong way in the middle of either ramp goes unnoticed. The gray rows also jump from `PALETTE_GRAY16` straight to `PALETTE_GRAY128`, so `PALETTE_GRAY32` and `PALETTE_GRAY64` are not requested there, although the header declares both as standard types.

The Macintosh test has a different gap. It collects pens 0 to 214 and pen 255 into a `std::set` and compares that with the web colours from ImageMagick. Its own comment says that the order is ignored. It also leaves pens 215 to 254 out on purpose, because their shades are not in the cube. The test needs the `convert` tool as well, so without that tool it stops before it looks at our palette.

Here is a concrete case. Suppose the red and green digits of the cube are exchanged, so that pen 6 holds 0xCCFFFF and pen 36 holds 0xFFCCFF. The set of colours is the same, so the present comparison still succeeds. A comparison by pen expects 0xFFCCFF at pen 6, because 6 / 36 is 0, 6 / 6 % 6 is 1 and 6 % 6 is 0, which gives levels 5, 4 and 5. It reports pen 6 and pen 36 by number.

I want one way to compare a complete palette, and it takes the type, the depth and a callable that gives the colour of a pen. The helper `expectEveryPen` fetches the palette, asserts the return code and the depth, and then compares all 256 entries. Pens within the depth are compared with the callable, and the rest are compared with the filler. The untouched tail is thus checked in the same loop and no caller can forget it.

The other option is to lengthen the sample rows until they list every pen. That would put hundreds of hex literals into the test, and a reader could not tell a typing mistake from a deliberate value. A short rule for each palette says why a pen has its colour, and it is written separately from the program's code. I keep the literal samples too, because they guard against a mistake in the rule itself.

The fetch moves into a small `fetch` function that returns the code, the depth and the 256 entries. `Vectors` and the ImageMagick test call the same function, so the filler is defined in one place with the reason for its non-zero top byte. In `Vectors` the boundary now uses `v.depth` instead of the reported depth. The two are already expected to be equal, and this way a reported depth of -1 cannot end up as a negative shift count.

For the palettes with fixed tables the natural reference is the table itself. The header declares `pal_DefaultTable`, `pal_OcsTable`, `pal_WorkbenchTable` and `pal_WindowsTable`, with 32 entries for OCS and 256 for the others. `TablesRegenerateToTheCommittedFile` ties the committed source to the generator, but it says nothing about what `pal_GetStandardPalette` hands out. Comparing the result with the table closes that link, and it catches a type that is mapped to the wrong table or a copy that stops early.

The gray rule is `pen * 255 / (pens - 1)` in integer arithmetic, repeated in all three channels. The `PALETTE_GRAY8` samples already show the rounding down, because pen 5 gives 182, or 0xB6, and pen 6 gives 218, or 0xDA. Replicating the bits would give 0x49 for pen 2 of 8, while the comment in `Vectors` works it out as 0x48, so the division is the right model. I apply it to the seven types from `PALETTE_GRAY4` to `PALETTE_GRAY256`.

For the two missing types I also add literal rows. In `PALETTE_GRAY32` pen 16 is 16 * 255 / 31, which is 131, or 0x83. In `PALETTE_GRAY64` pen 32 is 32 * 255 / 63, which is 129, or 0x81. Today a wrong value at either pen is not seen by this test, and afterwards both the row and the ramp report it. I infer that the program computes these two sizes as it does the others, which is very probable since all seven belong to one family.

The EGA number is a bit pattern. Bits 0 to 2 add 0xAA to blue, green and red, and bits 3 to 5 add 0x55 to the same channels. Pen 20 has bits 2 and 4 set, so red is 0xAA and green is 0x55, which gives the usual brown 0xAA5500. Pen 63 has all six bits set and gives white, because 0xAA plus 0x55 is 0xFF and no channel overflows into its neighbour.

The Macintosh palette needs care at both ends. The cube counts down from white with blue changing fastest, so plain counting would put white at pen 0 and black at pen 215. Here black is at pen 0 and white is at pen 255, so those two pens are handled first. Pen 214 then comes out as 0x000033, the last cube colour before black.

Pens 215 to 254 are four ramps of ten shades: red, green, blue and gray. The shades fall from 0xEE to 0x11 and skip the multiples of 0x33, because those are in the cube already. Pen 215 is 0xEE0000, which agrees with the shade named in the ImageMagick test's comment. Pen 244 is the last blue shade, 0x000011, and pen 254 is 0x111111.

The ImageMagick comparison stays, since it is the only check here that takes the 216 colours from outside the project. Apart from the call to `fetch`, I only change its comment to say where the order is checked now. With the new cases a failure names the palette type through `SCOPED_TRACE` and the pen number through the message, so a shifted or swapped range can be recognised from the output.

@@ -1,5 +1,5 @@
-// The standard palettes: the fixed tables as generated, the formula palettes, and an independent
-// oracle for the Macintosh cube.
+// The standard palettes: the fixed tables as generated and as handed out, the formula palettes,
+// and an independent oracle for the Macintosh cube.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,41 @@
     return out;
 }
 
+// The filler has a non-zero top byte, so no 0x00RRGGBB colour can equal it and each entry shows
+// whether it was written.
+const uint32_t FILLER = 0xDEADBEEF;
+
+// What one call of pal_GetStandardPalette gives; entries it does not write hold FILLER.
+struct Fetched {
+    int32_t code;
+    int32_t depth;
+    uint32_t colors[256];
+};
+
+Fetched fetch(int32_t type)
+{
+    Fetched got;
+    for (uint32_t &x : got.colors)
+        x = FILLER;
+    got.depth = -1;
+    got.code = pal_GetStandardPalette(type, got.colors, &got.depth);
+    return got;
+}
+
+// Compares all 256 entries: colourOf(pen) for the 2^depth pens of the palette, FILLER behind them.
+template <typename ColourOf>
+void expectEveryPen(int32_t type, int32_t depth, ColourOf colourOf)
+{
+    SCOPED_TRACE(type);
+    const Fetched got = fetch(type);
+    ASSERT_EQ(got.code, 0);
+    ASSERT_EQ(got.depth, depth);
+    for (int pen = 0; pen < 256; pen++) {
+        const uint32_t want = pen < (1 << depth) ? colourOf(pen) : FILLER;
+        EXPECT_EQ(got.colors[pen], want) << "pen " << pen;
+    }
+}
+
 TEST(StandardPalettes, TablesRegenerateToTheCommittedFile)
 {
     // The new file goes into the build folder, so the test leaves the source tree as it is.
@@ -50,6 +85,22 @@
     // not changed together. An EXPECT lets the test go on to remove the file even then.
     EXPECT_EQ(readFile(out), readFile(std::string(MV_SOURCE_DIR) + "/src/gfx/palette/pal_tables.cpp"));
     std::remove(out.c_str());
+}
+
+TEST(StandardPalettes, FixedTablesAreHandedOutInFull)
+{
+    const struct {
+        int32_t type;
+        int32_t depth;
+        const uint32_t *table;
+    } rows[] = {
+        {PALETTE_DEFAULT, 8, pal_DefaultTable},
+        {PALETTE_OCS, 5, pal_OcsTable},
+        {PALETTE_WORKBENCH, 8, pal_WorkbenchTable},
+        {PALETTE_WINDOWS, 8, pal_WindowsTable},
+    };
+    for (const auto &r : rows)
+        expectEveryPen(r.type, r.depth, [&](int pen) { return r.table[pen]; });
 }
 
 // One palette type with the depth it must report and a few sample pens with their colours as
@@ -73,6 +124,8 @@
         {PALETTE_GRAY8, 3, {{0, 0x000000}, {1, 0x242424}, {2, 0x484848}, {3, 0x6D6D6D}, {4, 0x919191},
                             {5, 0xB6B6B6}, {6, 0xDADADA}, {7, 0xFFFFFF}}},
         {PALETTE_GRAY16, 4, {{1, 0x111111}, {15, 0xFFFFFF}}},
+        {PALETTE_GRAY32, 5, {{0, 0x000000}, {1, 0x080808}, {16, 0x838383}, {31, 0xFFFFFF}}},
+        {PALETTE_GRAY64, 6, {{0, 0x000000}, {1, 0x040404}, {32, 0x818181}, {63, 0xFFFFFF}}},
         {PALETTE_GRAY128, 7, {{127, 0xFFFFFF}, {1, 0x020202}}},
         {PALETTE_GRAY256, 8, {{0, 0}, {128, 0x808080}, {255, 0xFFFFFF}}},
         {PALETTE_MONOCHROME, 1, {{0, 0}, {1, 0xFFFFFF}}},
@@ -91,27 +144,50 @@
     };
     for (const Vector &v : rows) {
         SCOPED_TRACE(v.type);
-        uint32_t c[256];
-        // The filler has a non-zero top byte, so no 0x00RRGGBB colour can equal it and each entry
-        // shows whether it was written.
-        for (uint32_t &x : c)
-            x = 0xDEADBEEF;
-        int32_t depth = -1;
-        ASSERT_EQ(pal_GetStandardPalette(v.type, c, &depth), 0);
-        EXPECT_EQ(depth, v.depth);
+        const Fetched got = fetch(v.type);
+        ASSERT_EQ(got.code, 0);
+        EXPECT_EQ(got.depth, v.depth);
         for (auto [pen, colour] : v.pens)
-            EXPECT_EQ(c[pen], colour) << "pen " << pen;
+            EXPECT_EQ(got.colors[pen], colour) << "pen " << pen;
         // Only 2^depth entries are written; every written one is a 0x00RRGGBB colour.
         for (int i = 0; i < 256; i++) {
             // PALETTE_GRAY4 reports depth 2, so entries 0 to 3 must have a clear top byte and 4 to
             // 255 must still hold the filler.
-            if (i < (1 << depth)) {
-                EXPECT_EQ(c[i] >> 24, 0u) << i;
+            if (i < (1 << v.depth)) {
+                EXPECT_EQ(got.colors[i] >> 24, 0u) << i;
             } else {
-                EXPECT_EQ(c[i], 0xDEADBEEFu) << i;
+                EXPECT_EQ(got.colors[i], FILLER) << i;
             }
         }
     }
+}
+
+TEST(StandardPalettes, GrayRampsAreEvenAndRoundedDown)
+{
+    const struct {
+        int32_t type;
+        int32_t depth;
+    } ramps[] = {
+        {PALETTE_GRAY4, 2},  {PALETTE_GRAY8, 3},   {PALETTE_GRAY16, 4},  {PALETTE_GRAY32, 5},
+        {PALETTE_GRAY64, 6}, {PALETTE_GRAY128, 7}, {PALETTE_GRAY256, 8},
+    };
+    for (const auto &r : ramps)
+        expectEveryPen(r.type, r.depth, [&](int pen) {
+            return uint32_t(pen * 255 / ((1 << r.depth) - 1)) * 0x010101u;
+        });
+}
+
+TEST(StandardPalettes, EgaPensFollowTheirBits)
+{
+    // Bits 0 to 2 add 0xAA to blue, green and red; bits 3 to 5 add 0x55 to the same channels.
+    expectEveryPen(PALETTE_EGA, 6, [](int pen) {
+        uint32_t colour = 0;
+        for (int channel = 0; channel < 3; channel++) {
+            const uint32_t level = ((pen >> channel) & 1) * 0xAAu + ((pen >> (channel + 3)) & 1) * 0x55u;
+            colour |= level << (8 * channel);
+        }
+        return colour;
+    });
 }
 
 TEST(StandardPalettes, OtherTypesAreRefused)
@@ -123,6 +199,25 @@
         // A refused type must leave the caller's depth alone.
         EXPECT_EQ(depth, 77);
     }
+}
+
+TEST(StandardPalettes, MacintoshPensAreInOrder)
+{
+    expectEveryPen(PALETTE_MACINTOSH, 8, [](int pen) -> uint32_t {
+        // The cube counts down from white, but black has the first pen and white the last.
+        if (pen == 0)
+            return 0x000000;
+        if (pen == 255)
+            return 0xFFFFFF;
+        // Blue changes fastest and red slowest.
+        if (pen < 215)
+            return uint32_t(5 - pen / 36) * 0x330000 + uint32_t(5 - pen / 6 % 6) * 0x003300 +
+                   uint32_t(5 - pen % 6) * 0x000033;
+        // Ten shades each of red, green, blue and gray, without the levels the cube has already.
+        const uint32_t shades[] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+        const uint32_t channels[] = {0x010000, 0x000100, 0x000001, 0x010101};
+        return channels[(pen - 215) / 10] * shades[(pen - 215) % 10];
+    });
 }
 
 TEST(StandardPalettes, MacintoshCubeIsTheWebPaletteOfImageMagick)
@@ -145,16 +240,16 @@
     // 216 is 6 * 6 * 6, six levels for each of red, green and blue. Without the tool the text is
     // empty and the set has 0 colours, so the test stops here.
     ASSERT_EQ(web.size(), 216u) << "ImageMagick's convert is needed for this test";
-    uint32_t c[256];
-    int32_t depth;
-    ASSERT_EQ(pal_GetStandardPalette(PALETTE_MACINTOSH, c, &depth), 0);
+    const Fetched got = fetch(PALETTE_MACINTOSH);
+    ASSERT_EQ(got.code, 0);
     std::set<uint32_t> cube;
     // Pens 0 to 214 are 215 cube colours and white, the last one, sits at 255. The pens between
     // hold shades such as 0xEE0000, which are not in the cube. Comparing sets ignores the order,
-    // but a duplicate among the 216 pens would leave the set too small.
+    // which MacintoshPensAreInOrder checks, but a duplicate among the 216 pens would leave the set
+    // too small.
     for (int i = 0; i <= 214; i++)
-        cube.insert(c[i]);
-    cube.insert(c[255]);
+        cube.insert(got.colors[i]);
+    cube.insert(got.colors[255]);
     EXPECT_EQ(cube, web);
 }
 
